Snipora always keeps its settings in the user's own store, so a portable copy, or a second set of settings, is impossible. Let users start it with `--settings-folder=<folder>` to keep the settings there instead, creating a missing folder and taking a relative path from the current directory. The option may stand before or after the video's name and must not be mistaken for the video. If it is repeated, the last one counts, and an empty value means the usual store. If the folder cannot be created, warn the user and use the usual settings. Starts without the option behave as before.

At start-up the settings location is a plain `UserSettingsStoreLocation` local, and its address goes straight into `services.settingsLocation`. Nothing on the command line can influence that choice. The rest of the program is already prepared for another answer: `WindowServices` holds a pointer to the abstract `SettingsStoreLocation`, and `settingsstorelocation.h` declares `FolderSettingsStoreLocation`, whose comment names a portable installation as one of its purposes. What is missing is a way for the user to ask for it.

The command line also has a gap that any option runs into. `FileArgument` returns `arguments.at(1)` whenever there are at least two arguments, whatever that argument says. With the arguments `snipora`, `--settings-folder=/media/stick/conf` and `clip.mp4`, it returns the option text today, and the program would probably try to load that as a video. So choosing the location and finding the video have to change together.

I take the option as one argument with an equals sign, not as a name followed by a separate value. With two arguments, a forgotten value would silently swallow the video's name, and `FileArgument` would have to know which arguments belong together. With one argument, recognising the option is a single prefix test that both the folder lookup and the video lookup can share.

`QCommandLineParser` would be the heavier alternative. I avoid it because it takes a view on everything that starts with a dash, and a video whose name starts with a dash opens today. The new `FileArgument` walks from index 1 and returns the first argument that does not start with `--settings-folder=`. For `snipora`, `-take2.mp4` it still gives `-take2.mp4`, and for `snipora`, `a.mp4`, `b.mp4` it still gives `a.mp4`. With only the program name it still returns an empty string. For the example with the stick it now gives `clip.mp4`, and the result is the same if the option comes after the video.

The empty value needs care. According to `SettingsStoreLocation`, an empty store folder stands for the platform's own registry, which exists only on Windows, so passing an empty string through to `FolderSettingsStoreLocation` would be wrong elsewhere. Making it absolute first would be no better, because it would then become the current directory. `--settings-folder=` therefore counts as if no folder were named, and the user's own store is used. When the option is repeated the last value wins, so a launcher script can carry a default that the user overrides by appending another.

A relative value is resolved against the current directory once, at start-up. Started in `/home/u/work`, `--settings-folder=../conf` becomes `/home/u/conf`. Handing the relative text on would tie the store to whatever the current directory is at each later read or write, and a file dialog may well change it on some platforms. Fixing the path early keeps the load and the later save in the same place.

A portable folder often does not exist at the first start, so I create it with `QDir::mkpath`, which also succeeds when the folder is already there. It fails when a file holds the name or the parent is not writable. Going on silently would leave the user believing the settings are on the stick, so the program shows a warning with the path and says that the usual settings are used instead. Refusing to start is the stricter choice, but cutting a video does not depend on saved settings. I do not test an existing folder for write access, since a read-only one can still supply settings.

The warning has to come before the window is built, because the window probably reads its settings while it is constructed and needs the location by then. `MessageBoxSink` is constructed without a parent here, so it can show a box that early. The text goes through `QCoreApplication::translate`, and the translation is already installed at that point. Until the translation files have an entry for it, the sentence appears in English.

The location now has one of two types, so it becomes a `std::unique_ptr` to the base class, which has a virtual destructor. It stays at the same spot among the other services, ahead of `services`, which keeps the requirement that every service outlives the window. I leave the frame index folder alone: it is a cache and not a setting, and the preview keeps its indexes in the user's folder, so moving only the path given to the cuts would probably make the two disagree.

`FileArgument` is already compared in the cut flow tests, so that is the natural place for new cases: the option before the video, after it, alone, and a name with a leading dash. The folder choice sits in file-local helpers and has to be checked through a real start. That check should cover a missing folder being created, a relative path, an empty value, a repeated option, and a path occupied by a file, which must bring up the warning and leave the user's store in use.

@@ -11,6 +11,7 @@
 #include "keptindex.h"
 #include "language.h"
 #include "messageboxsink.h"
+#include "messagesink.h"
 #include "poweroff.h"
 #include "previewmodule.h"
 #include "settingsstorelocation.h"
@@ -24,15 +25,60 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <memory>
+
 #ifdef Q_OS_LINUX
 #include <unistd.h>
 #endif
 
+namespace {
+
+// "--settings-folder=<folder>" keeps the settings in that folder instead of
+// the user's own store: for a portable installation, or a second set of
+// settings. It is one argument, so it can never take the video's name for
+// its value.
+const QString kSettingsFolderOption = QStringLiteral("--settings-folder=");
+
+// The folder the option names, as an absolute path; empty without the option
+// or without a value. The last one given wins.
+QString SettingsFolderArgument(const QStringList &arguments)
+{
+    QString folder;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i).startsWith(kSettingsFolderOption))
+            folder = arguments.at(i).mid(kSettingsFolderOption.size());
+    }
+    // Made absolute, an empty value would name the current folder.
+    if (folder.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// The store in folder, which is created when missing; the user's own store
+// when folder is empty or, after a warning, when it cannot be created.
+std::unique_ptr<SettingsStoreLocation> MakeSettingsLocation(const QString &folder, MessageSink &messages)
+{
+    if (folder.isEmpty())
+        return std::make_unique<UserSettingsStoreLocation>();
+    if (QDir().mkpath(folder))
+        return std::make_unique<FolderSettingsStoreLocation>(folder);
+    const QString text = QCoreApplication::translate(
+        "Startup", "The settings folder can not be created:\n%1\n\nYour usual settings are used instead.");
+    messages.showMessage(text.arg(QDir::toNativeSeparators(folder)), MessageIcon::Warning, kAppTitle);
+    return std::make_unique<UserSettingsStoreLocation>();
+}
+
+} // namespace
+
+// The first argument that is not the settings folder option. Any other text
+// is a file's name, one with a leading dash too.
 QString FileArgument(const QStringList &arguments)
 {
-    if (arguments.size() < 2)
-        return QString();
-    return arguments.at(1);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (!arguments.at(i).startsWith(kSettingsFolderOption))
+            return arguments.at(i);
+    }
+    return QString();
 }
 
 void ReportReadyAndQuit(const frmMain &window, const QString &reportFile, qint64 shownMs, qint64 shownAtUs)
@@ -67,7 +113,8 @@
     QtFileDialogs dialogs;
     SystemDesktopServices desktop;
     const std::unique_ptr<PowerControl> power = makeSystemPowerControl();
-    UserSettingsStoreLocation settingsLocation;
+    const std::unique_ptr<SettingsStoreLocation> settingsLocation =
+        MakeSettingsLocation(SettingsFolderArgument(QApplication::arguments()), messages);
     SystemMountLookup mounts;
 
     WindowServices services;
@@ -75,7 +122,7 @@
     services.dialogs = &dialogs;
     services.desktop = &desktop;
     services.power = power.get();
-    services.settingsLocation = &settingsLocation;
+    services.settingsLocation = settingsLocation.get();
     services.mounts = &mounts;
     services.programDir = QCoreApplication::applicationDirPath();
     services.indexFolder = KeptIndex::userFolder();
